The colour button draws its parts in the wrong place once it leaves its usual shape. With unequal top and bottom padding, the swatch, text and arrow stay centred on the whole button instead of on the padded area. On a narrow button the swatch runs under the arrow. When room runs out, the swatch and text rectangles turn inside out. The focus frame also sticks out half a unit past the button's edge. The parts should follow the padding, shrink or disappear when they do not fit, and leave the normal layout as it is.

The button places its parts in three places: `SwatchRect`, `TextRect` and the arrow code in `Paint`. Each takes what it needs from `Padding()`, `Width()` and `Height()` separately, and they do not agree. The horizontal padding is respected, but with text shown the vertical padding reaches only the size of the swatch, not its position.

The clearest case is unequal vertical padding. Take a button 36 high with a top padding of 12 and a bottom padding of 0. The present side `E` is 36 - 12 - 10 = 14, and the swatch is placed at `(H - E) / 2`, so it runs from 11 to 25. That starts above the padding edge at 12. The text rectangle still spans 0 to 36 and the arrow's `Cy` is still 19, so both ignore the padding as well.

The cause is that there is no common idea of the area inside the padding. I introduce one small helper in the anonymous namespace that returns that rectangle, and a second that gives its vertical middle. All three parts then align to the same line. In the example the content runs from 12 to 36 with its middle at 24, the swatch goes to 17 to 31, and the arrow's `Cy` becomes 25.

I could patch the expressions one at a time by adding half the padding difference to each. That would repeat the same arithmetic in three places, which is how they came to differ. File-local helpers are enough, and they leave the class declaration untouched. They take the padding object and the size as arguments, so they need nothing else from the control.

The second problem is a narrow button with text shown. At 40 by 36 with the arrow on and no padding, the swatch side comes from the height alone, so the swatch spans 5 to 31. The arrow's centre is at 40 - 6 - 9 + 3 = 28, so the triangle spans 23.5 to 32.5 and lies across the swatch. The branch without text already reserves the arrow's room; the square branch does not.

I therefore limit the side of the square to the width left of the arrow as well. For the 40-wide button the right limit is 40 - 5 - 18 = 17, so the side is 12 and the swatch runs from 5 to 17, clear of the arrow. I keep it square rather than letting it become a tall sliver. At 160 by 36 the width limit is far above 26, so the swatch remains at 5 to 31.

The third problem is inverted rectangles. On a button 8 high, `E` is 8 - 10 = -2, which puts the swatch's right edge at 3 and its left edge at 5. Without text, a 20-wide button with an arrow gets a right edge of -3 against a left edge of 5. What the canvas does with such a rectangle is its own affair, but it probably is not something sensible, and anyone reading `SwatchRect` gets nonsense.

I make every such rectangle empty instead. Where two edges pass each other vertically, they meet midway, so that equal padding larger than the button still leaves the middle where it was. On the right-hand side the edge simply stops at the left edge. `Paint` then skips a swatch or a text that has no area, which also avoids drawing an outline around an empty swatch.

The text rectangle needs a little care. Using the content height directly would shrink it under equal padding: 12 above and below on a 36-high button would leave 12 units for a font of size 14, and the canvas may clip that. So I take the tallest strip that is centred on the content's middle and stays inside the button. Equal padding keeps 0 to 36 as today, while 12 above and 0 below gives 12 to 36. Horizontally, the 40-wide button has a text range from 39 to 16 at present; it becomes an empty range at 25, and no text is drawn.

The arrow has no swatch to give way to, so it needs its own rule. Its left tip lies 16.5 units left of the content's right edge, and when that falls left of the content it would stick out over the padding or the button's edge. I leave it out in that case. A 20-wide button without text still draws it, from 3.5 to 12.5, even though the swatch has no room there.

The focus frame is the last part that leaves its bounds. The rectangle is moved inwards by 0.5, which suits a line of width 1, but the focused stroke is 2 wide. It therefore covers -0.5 to 1.5, with the outer quarter outside the control, where it is probably clipped and looks thinner than intended. Moving the rectangle inwards by half the actual line width puts the focus line at 0 to 2. The unfocused frame keeps its inset of 0.5. The background and tint share that rectangle, and when the button is focused their edge lies under the stroke.

The swatch radius also belongs here, because it is limited by half the swatch height alone. Without text, a 40-wide button gives a swatch 12 wide and 26 high, and a corner radius of 40 yields 13, more than half the width. I limit it by the shorter side, which gives 6 there. A swatch that is square or wider than it is high keeps its present radius.

Existing tests expect a text range from 39 to 136, and a swatch right edge of 137 without text and 155 without the arrow as well. At 160 by 36 without padding the new expressions give exactly these: 31 + 8, 160 - 6 - 18, 160 - 5 - 18 and 160 - 5. That is the check I care about most, since it shows that the ordinary layout does not move.

New tests should pin down the unequal padding case, with the swatch at 17 to 31 and the text at 12 to 36, and the 40-wide button, with the swatch's right edge at 17 and an empty text range. A button 8 high should give a swatch with equal edges, not inverted ones. Equal padding deserves a case too, to confirm that the text rectangle keeps the full height. The focus frame is best checked by painting into a bitmap and looking at the second pixel from the edge.

@@ -39,6 +39,42 @@
 constexpr uint8_t PressedAlpha = 38;
 constexpr uint8_t HotAlpha = 20;
 constexpr uint8_t ArrowAlpha = 176;
+constexpr float PlainFrameWidth = 1;
+constexpr float FocusFrameWidth = 2;
+// Half the extents of the arrow, a triangle 9 wide and 5 high.
+constexpr float ArrowHalfWidth = 4.5f;
+constexpr float ArrowHalfHeight = 2.5f;
+
+// Lets two opposite edges that have passed each other meet midway, so that a rectangle without
+// room becomes empty instead of inverted.
+void CollapseInvertedEdges(float& First, float& Last)
+{
+    if (Last < First)
+        First = Last = (First + Last) / 2;
+}
+
+// The area inside the padding, which the swatch, the text and the arrow are all placed in.
+fw::TRectF ButtonContentRect(const fw::TBounds* APadding, float AWidth, float AHeight)
+{
+    float Left = APadding->Left();
+    float Top = APadding->Top();
+    float Right = AWidth - APadding->Right();
+    float Bottom = AHeight - APadding->Bottom();
+    CollapseInvertedEdges(Left, Right);
+    CollapseInvertedEdges(Top, Bottom);
+    return { Left, Top, Right, Bottom };
+}
+
+// The height of the line that swatch, text and arrow are centred on.
+float ButtonContentMiddle(const fw::TRectF& AContent)
+{
+    return (AContent.Top + AContent.Bottom) / 2;
+}
+
+bool HasDrawableArea(const fw::TRectF& R)
+{
+    return R.Right > R.Left && R.Bottom > R.Top;
+}
 
 } // namespace
 
@@ -317,26 +353,39 @@
 
 fw::TRectF TQuarvelColorButton::SwatchRect() const
 {
-    const fw::TBounds* P = Padding();
-    const float H = Height();
+    const fw::TRectF Content = ButtonContentRect(Padding(), Width(), Height());
+    const float Left = Content.Left + SwatchInset;
+    // The arrow keeps its room, so on a narrow button it is the swatch that gives way.
+    const float Right = std::max(Left, Content.Right - SwatchInset - ArrowRoom());
     if (FShowText) {
-        // With text shown the swatch is a square whose side follows from the height. At the
-        // initial 160 by 36 and no padding, E is 36 - 10 = 26 and the swatch spans 5 to 31 both
-        // ways. Without text it stretches across the width, less the room for the arrow.
-        const float E = H - P->Top() - P->Bottom() - 2 * SwatchInset;
-        const float Left = P->Left() + SwatchInset;
-        return { Left, (H - E) / 2, Left + E, (H + E) / 2 };
-    }
-    return { P->Left() + SwatchInset, P->Top() + SwatchInset, Width() - P->Right() - SwatchInset - ArrowRoom(),
-        H - P->Bottom() - SwatchInset };
+        // With text shown the swatch is a square whose side follows from the height, unless the
+        // width leaves less. At the initial 160 by 36 and no padding, Side is 36 - 10 = 26 and the
+        // swatch spans 5 to 31 both ways. Without text it stretches across the width, less the
+        // room for the arrow.
+        const float Side
+            = std::max(0.0f, std::min(Content.Bottom - Content.Top - 2 * SwatchInset, Right - Left));
+        const float SquareTop = ButtonContentMiddle(Content) - Side / 2;
+        return { Left, SquareTop, Left + Side, SquareTop + Side };
+    }
+    float Top = Content.Top + SwatchInset;
+    float Bottom = Content.Bottom - SwatchInset;
+    CollapseInvertedEdges(Top, Bottom);
+    return { Left, Top, Right, Bottom };
 }
 
 fw::TRectF TQuarvelColorButton::TextRect() const
 {
     // Starts after the swatch, at 31 + 8 = 39 in the same example. This relies on SwatchRect
-    // returning its square form, so it is meant for use while the text is shown.
-    return { SwatchRect().Right + ColorDialogTextGap, 0, Width() - Padding()->Right() - TextRightRoom - ArrowRoom(),
-        Height() };
+    // returning its square form, so it is meant for use while the text is shown. Without room
+    // beside the swatch the rectangle is empty.
+    const fw::TRectF Content = ButtonContentRect(Padding(), Width(), Height());
+    const float Left = SwatchRect().Right + ColorDialogTextGap;
+    const float Right = std::max(Left, Content.Right - TextRightRoom - ArrowRoom());
+    // The tallest strip of the button that is centred on the content. Equal padding above and below
+    // leaves the full height, so that it does not cut into the line of text.
+    const float Middle = ButtonContentMiddle(Content);
+    const float Half = std::max(0.0f, std::min(Middle, Height() - Middle));
+    return { Left, Middle - Half, Right, Middle + Half };
 }
 
 QString TQuarvelColorButton::DisplayText() const
@@ -381,9 +430,12 @@
     const fw::TAlphaColor Background = EffectiveBackground();
 
     fw::TRectF R = LocalRect();
-    // Half a unit inwards puts a line of width 1 fully inside the control: at width 160 it runs
-    // from 0.5 to 159.5.
-    R.Inflate(-0.5f, -0.5f);
+    // Half the line width inwards puts the frame fully inside the control: at width 160 the
+    // rectangle runs from 0.5 to 159.5 for the plain frame and from 1 to 159 for the wider focus
+    // frame.
+    const bool Focused = IsFocused();
+    const float FrameWidth = Focused ? FocusFrameWidth : PlainFrameWidth;
+    R.Inflate(-FrameWidth / 2, -FrameWidth / 2);
     if (Background != 0) {
         SetSolidFill(ACanvas, Background);
         ACanvas->FillRect(R, FCornerRadius, FCornerRadius, fw::AllCorners, 1);
@@ -394,37 +446,42 @@
         SetSolidFill(ACanvas, ColorWithAlpha(Text, FButtonDown ? PressedAlpha : HotAlpha));
         ACanvas->FillRect(R, FCornerRadius, FCornerRadius, fw::AllCorners, 1);
     }
-    if (IsFocused())
-        SetSolidStroke(ACanvas, EffectiveAccentColor(), 2);
-    else
+    SetSolidStroke(ACanvas, Focused ? EffectiveAccentColor() : Frame, FrameWidth);
+    ACanvas->DrawRect(R, FCornerRadius, FCornerRadius, fw::AllCorners, 1);
+
+    const fw::TRectF Swatch = SwatchRect();
+    if (HasDrawableArea(Swatch)) {
+        // Slightly rounder corners outside than inside, kept between 0 and half the shorter side.
+        // For a swatch 26 by 26, radius 6 gives 4, radius 1 gives 0 and radius 40 gives 13.
+        const float ShorterSide = std::min(Swatch.Right - Swatch.Left, Swatch.Bottom - Swatch.Top);
+        const float SwatchRadius = std::max(0.0f, std::min(FCornerRadius - 2, ShorterSide / 2));
+        // The top byte is the alpha. Anything below full opacity gets the checker first, so the
+        // colour drawn over it shows how transparent it is.
+        if ((FColor >> 24) < 0xFF)
+            FillChecker(ACanvas, Swatch, SwatchRadius);
+        SetSolidFill(ACanvas, FColor);
+        ACanvas->FillRect(Swatch, SwatchRadius, SwatchRadius, fw::AllCorners, 1);
         SetSolidStroke(ACanvas, Frame, 1);
-    ACanvas->DrawRect(R, FCornerRadius, FCornerRadius, fw::AllCorners, 1);
-
-    const fw::TRectF Swatch = SwatchRect();
-    // Slightly rounder corners outside than inside, kept between 0 and half the swatch height. For
-    // a swatch 26 high, radius 6 gives 4, radius 1 gives 0 and radius 40 gives 13.
-    const float SwatchRadius = std::max(0.0f, std::min(FCornerRadius - 2, Swatch.Height() / 2));
-    // The top byte is the alpha. Anything below full opacity gets the checker first, so the colour
-    // drawn over it shows how transparent it is.
-    if ((FColor >> 24) < 0xFF)
-        FillChecker(ACanvas, Swatch, SwatchRadius);
-    SetSolidFill(ACanvas, FColor);
-    ACanvas->FillRect(Swatch, SwatchRadius, SwatchRadius, fw::AllCorners, 1);
-    SetSolidStroke(ACanvas, Frame, 1);
-    ACanvas->DrawRect(Swatch, SwatchRadius, SwatchRadius, fw::AllCorners, 1);
-
-    if (FShowText) {
+        ACanvas->DrawRect(Swatch, SwatchRadius, SwatchRadius, fw::AllCorners, 1);
+    }
+
+    const fw::TRectF TextArea = TextRect();
+    if (FShowText && HasDrawableArea(TextArea)) {
         ACanvas->Font()->Assign(FFont.get());
         SetSolidFill(ACanvas, Text);
-        ACanvas->FillText(TextRect(), DisplayText(), false, 1, {}, fw::TTextAlign::Leading, fw::TTextAlign::Center);
-    }
-    if (FShowArrow) {
-        const float Cx = Width() - Padding()->Right() - TextRightRoom - ArrowRoom() / 2 + 3;
-        const float Cy = Height() / 2 + 1;
+        ACanvas->FillText(TextArea, DisplayText(), false, 1, {}, fw::TTextAlign::Leading, fw::TTextAlign::Center);
+    }
+    const fw::TRectF Content = ButtonContentRect(Padding(), Width(), Height());
+    const float Cx = Content.Right - TextRightRoom - ArrowRoom() / 2 + 3;
+    // Left out when its left tip would stick out of the content.
+    if (FShowArrow && Cx - ArrowHalfWidth >= Content.Left) {
+        const float Cy = ButtonContentMiddle(Content) + 1;
         SetSolidFill(ACanvas, ColorWithAlpha(Text, ArrowAlpha));
-        // A triangle 9 wide and 5 high, pointing down. At height 36, Cy is 19, so it runs from
-        // 16.5 to 21.5.
-        ACanvas->FillPolygon({ { Cx - 4.5f, Cy - 2.5f }, { Cx + 4.5f, Cy - 2.5f }, { Cx, Cy + 2.5f } }, 1);
+        // The triangle points down. At height 36 without padding, Cy is 19, so it runs from 16.5
+        // to 21.5.
+        ACanvas->FillPolygon({ { Cx - ArrowHalfWidth, Cy - ArrowHalfHeight },
+                                 { Cx + ArrowHalfWidth, Cy - ArrowHalfHeight }, { Cx, Cy + ArrowHalfHeight } },
+            1);
     }
 }
 
